The plug-in dialog tests give each test its own user plug-in folder, but no test depends on what ends up there. Please cover the registration rules that the dialogs rely on:

- a library picked from another folder lands in the user's plug-in folder
- a name of 31 characters is refused, while one of 30 is accepted
- a registered library that cannot be loaded shows "Error", keeps Help and About off, and can still be removed

Help and About should also be checked after switching to an empty tab, and the picker's answer after Cancel. A regression in any of these would currently go unnoticed.

The fixture builds a `TempDir` called `pluginFolder` and points `ORLIM_PLUGIN_DIR` at it through `ScopedEnvironment`. That setup only pays off if a test depends on what lands in the folder, and the existing checks work with `fakesource.dll` and `fakeeffect.dll`, the fake plug-ins beside the test program. The registry documents that a library picked from elsewhere is copied into the user's plug-in folder, so that it is still found after the next start. If that copy stopped happening, a user would see the plug-in registered now and broken later, so it deserves a direct test.

To exercise the copy I need a working library that lies in neither the program's folder nor the user's folder. The simplest source is the fake source itself, copied under another name into a second `TempDir`. The test picks `elsewhere.dll` from there and expects two things: the file exists in `pluginFolder`, and the list shows `elsewhere.dll:A fake source`. The new name matters, because a bare `fakesource.dll` could be found in the program's folder and the line would look right even without the copy. Checking that no message box appeared also shows that the registration went through quietly.

The copying goes into a small static helper in the fixture, `copyFakeSource`, because the name length test needs it too. I use `std::filesystem::copy_file` rather than reading and writing the bytes with the `TempDir` helpers. It is one call, it throws when the source is missing, and GoogleTest reports that exception as a failure of the test that asked for the copy. The only new include is `<filesystem>`.

The second rule is the name limit. The registry refuses names of 31 characters or more, presumably because a record stores the library name in a 32-byte field with a terminator. A test that offers a nonexistent file with a long name would prove little, since such a file is refused for not loading anyway. Both candidates are therefore real copies of the fake source, and the name is the only thing that differs between them. Both lie in `pluginFolder`, so copying from another folder plays no part in the result.

The values are exact. `std::string(27, 'x') + ".dll"` is 27 plus 4, or 31 characters, and must give one message box and an empty list. `std::string(26, 'x') + ".dll"` is 30 characters and must give one line, with the box count still at one. If the comparison moved by one in either direction, one of the two halves would fail. I check the number of boxes and not the wording of the refusal, because the text for this case is not something I can take from the documented interface, and guessing it would make the test fragile.

The third rule concerns a registered library that has since disappeared or no longer loads. Add refuses such a library, so the test writes the entry straight into the "Source" section, as the picker test already does with `FakeSource.DLL`. With `missing.dll` written first and `fakesource.dll` second, the documented order, last registered first, puts `fakesource.dll:A fake source` on row 0 and `missing.dll:Error` on row 1. Selecting row 0 must turn Help and About on, and moving to row 1 must turn both off. Going through the good line first is deliberate: if the test selected only the broken line, a dialog that never updated its buttons would pass.

The same test then removes the broken line. This is the case where Remove matters most to a user, since a dead entry is the one they want to get rid of, and it must not depend on the library loading. Afterwards one line must remain, and it must be the working source, which also shows that Remove acts on the selected row and not on the first one.

The existing tab test has a related gap. When it switches to tab 1 it checks that the list is empty, but it does not look at the buttons at that point. Help and About follow the selected line, and an empty list has none, so both must be off. Under the present lines a dialog that left them enabled from the source tab would pass; with two further expectations right after the switch it would fail.

For the picker, the present lines check the stored name in the list and then accept, expecting `fakesource.dll` for the entry `FakeSource.DLL`. Cancel is documented to answer nothing, so I call `reject()` on the same dialog first and expect `Rejected` and an empty `chosen()`. The existing `accept()` then runs as before and must still give the lower-case name. Reusing one dialog is fine here because `accept()` sets the result anew, and it saves building a second picker for two checks.

No existing expectation is dropped or weakened. The opening comment names Add and Remove without saying what Add is checked for, so it should also mention the refusals and the copy. The part I rely on from elsewhere is the registry's documented behaviour: the 31-character limit, the listing order and the copy into the user's folder. The dialogs probably pass these through unchanged, and the new tests are what would show it if they did not.

@@ -1,8 +1,11 @@
 // "Register Plug-in" and "Get Plug-in" with the fake plug-ins: tabs, the buttons that
-// follow the selected line, Add and Remove, and the picker's answer.
+// follow the selected line, Add with its refusals and its copy into the user's plug-in
+// folder, Remove, and the picker's answer.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
         for (PluginKind kind : {PluginKind::Source, PluginKind::Effect})
             for (const std::string& name : plugins::registeredPlugins(kind))
                 plugins::unregisterPlugin(name, kind);
+    }
+
+    // Copies the fake source to `path`: a working library under another name or in another folder.
+    static void copyFakeSource(const std::string& path)
+    {
+        std::filesystem::copy_file(programFolder() + "/fakesource.dll", path);
     }
 
     TempDir pluginFolder;
@@ -56,6 +65,9 @@
     // Tab 1 lists effects, and its list starts empty.
     dialog.tabs()->setCurrentIndex(1);
     EXPECT_EQ(dialog.list()->count(), 0);
+    // No line is selected here, whatever was selected on the source tab.
+    EXPECT_FALSE(dialog.helpButton()->isEnabled());
+    EXPECT_FALSE(dialog.aboutButton()->isEnabled());
     dialog.add(); // a source offered as an effect
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"fakesource.dll is not a valid Orlim Durad plug-in."});
     next = programFolder() + "/fakeeffect.dll";
@@ -68,6 +80,57 @@
     EXPECT_EQ(dialog.list()->count(), 0);
     EXPECT_TRUE(plugins::registeredPlugins(PluginKind::Source).empty());
     EXPECT_EQ(plugins::registeredPlugins(PluginKind::Effect), std::vector<std::string>{"fakeeffect.dll"});
+}
+
+TEST_F(PluginDialogsTest, ALibraryFromElsewhereIsCopiedIntoTheUsersPluginFolder)
+{
+    TempDir elsewhere;
+    const std::string picked = elsewhere.file("elsewhere.dll");
+    copyFakeSource(picked);
+    CRegisterPluginDlg dialog([&](QWidget*) { return std::optional<std::string>(picked); });
+    dialog.add();
+    EXPECT_TRUE(fileExists(pluginFolder.file("elsewhere.dll")));
+    ASSERT_EQ(dialog.list()->count(), 1);
+    EXPECT_EQ(dialog.list()->item(0)->text(), "elsewhere.dll:A fake source");
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(PluginDialogsTest, AddTakesANameOfThirtyCharactersAndRefusesOneMore)
+{
+    // Both are working libraries, so that only the length of the name can decide.
+    const std::string longest = pluginFolder.file(std::string(26, 'x') + ".dll");
+    const std::string tooLong = pluginFolder.file(std::string(27, 'x') + ".dll");
+    copyFakeSource(longest);
+    copyFakeSource(tooLong);
+    std::string next = tooLong;
+    CRegisterPluginDlg dialog([&](QWidget*) { return std::optional<std::string>(next); });
+    dialog.add();
+    EXPECT_EQ(dialog.list()->count(), 0);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    next = longest;
+    dialog.add();
+    EXPECT_EQ(dialog.list()->count(), 1);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+}
+
+TEST_F(PluginDialogsTest, ALibraryThatDoesNotLoadShowsErrorAndCanBeRemoved)
+{
+    // Written directly, since Add refuses a library that does not load.
+    editorSettings().writeString("Source", "missing.dll", "");
+    editorSettings().writeString("Source", "fakesource.dll", "");
+    CRegisterPluginDlg dialog([](QWidget*) { return std::optional<std::string>(); });
+    // The last registered library comes first.
+    ASSERT_EQ(dialog.list()->count(), 2);
+    EXPECT_EQ(dialog.list()->item(1)->text(), "missing.dll:Error");
+    dialog.list()->setCurrentRow(0);
+    EXPECT_TRUE(dialog.helpButton()->isEnabled());
+    EXPECT_TRUE(dialog.aboutButton()->isEnabled());
+    dialog.list()->setCurrentRow(1);
+    EXPECT_FALSE(dialog.helpButton()->isEnabled());
+    EXPECT_FALSE(dialog.aboutButton()->isEnabled());
+    dialog.remove();
+    ASSERT_EQ(dialog.list()->count(), 1);
+    EXPECT_EQ(dialog.list()->item(0)->text(), "fakesource.dll:A fake source");
 }
 
 TEST_F(PluginDialogsTest, ThePickerAnswersTheLibraryInLowerCaseAndAnEmptyListAsCancel)
@@ -85,6 +148,10 @@
     CGetPluginDlg picker(PluginKind::Source);
     ASSERT_EQ(picker.list()->count(), 1);
     EXPECT_EQ(picker.list()->item(0)->text(), "FakeSource.DLL:A fake source");
+    // Cancel answers no library, though the list has one.
+    picker.reject();
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_EQ(picker.chosen(), "");
     picker.accept();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.chosen(), "fakesource.dll");
